When aPictureIsFixedAndLaidOnTheSheetToo cannot set up its temporary folder, its TMPDIR or its folder watch, or cannot read the watch, the test still goes on. It then fails as if the print had made no file. Someone reading that failure looks for a fault in printing that is not there. The test should stop with the real cause and, where the system gives a reason, show it. When the number of files made is wrong, or files are left behind, the failure should also name those files. What the test demands of printing stays the same.

The aPictureIsFixedAndLaidOnTheSheetToo test proves that printing a picture makes one temporary file and removes it again. To see a file that is already gone, it relies on NewFiles, which holds an inotify watch on a fresh folder. Several system calls have to succeed before the list from Take means anything, and at present none of their failures is reported. The constructor stores whatever inotify_init1 returns and discards the result of inotify_add_watch.

Take has the same weakness at its other end. Its loop runs while ::read returns more than 0, so it ends on any -1. With a non-blocking descriptor, -1 with EAGAIN is the regular end, because the queue is empty. A -1 with another errno means that reading failed, yet the loop ends in the same way and the caller gets a list that looks complete.

Take the case where the process has no descriptor left. inotify_init1 returns -1 and sets errno to EMFILE, so m_watch is -1. inotify_add_watch fails, ::read fails, and Take returns an empty list. The test then compares made.size() with 1 and reports 0 against 1, which reads as if printing had made no temporary file. With the new lines, the constructor records "inotify_init1: " followed by the system's text for EMFILE, on Linux usually "Too many open files". The test stops on that message before the dialog opens.

The folder and the variable come before the watch and can mislead in the same way. If QTemporaryDir cannot create its folder, folder.path() is empty, so TMPDIR gets an empty value and the watch has no folder to look at. The outcome is again a count of 0. I therefore check folder.isValid() first and show folder.errorString(). After that I compare qgetenv("TMPDIR") with the folder's path, because a file that is made elsewhere would never reach the watch. This comparison needs no change in ScopedVariable, and a mismatch prints both values.

For NewFiles I considered throwing from the constructor. Qt Test does not turn an exception into a tidy failure of one test, and QVERIFY2 cannot be used in a constructor in a way that stops the test function. So the class keeps the text of its first failure, and Error() returns it. The test asks once after construction and once after Take. Take can now record a failure, so it is no longer const, and files in the test is no longer const either. I prefer that to a mutable member, since reading the events already empties the queue.

The first failure is the one worth keeping. If inotify_init1 fails, a later ::read on -1 fails with EBADF, and that text would hide the cause. Fail therefore writes m_error only while it is empty. The constructor also returns early after a failed inotify_init1, so inotify_add_watch is not called on an invalid descriptor, and the destructor closes m_watch only when it is 0 or more.

errno needs some care, because other calls may overwrite it. In the present call, folder.toLocal8Bit() is a temporary that is destroyed at the end of the full expression, which would come before any look at errno. I give the converted path a name so that it outlives the check. Fail copies errno before it builds a string. In Take, the variable read moves out of the for header, so that after the loop I can test read < 0 together with errno != EAGAIN. A result of 0 still ends the loop quietly, as it does now, because errno says nothing in that case.

The checks on the outcome can also say more. If printing made two files, say Fra1 and Fra2, the present comparison reports 2 against 1 and leaves the reader to find out what they were. The new message is "2 files were made: Fra1, Fra2". The check that the folder is empty likewise gives only a false result today. I list the entries with QDir::AllEntries | QDir::NoDotAndDotDot, which are the default filters of QDir::isEmpty, so the condition is the same and the failure can name what is left.

None of this loosens a check. The count still has to be 1, the name still has to start with "Fra", and the folder still has to be empty at the end. On a machine where the set-up works, Error() stays empty, because the only -1 that Take meets is EAGAIN, and the additional checks pass. The two new includes, cerrno and cstring, stand beside the inotify header inside the block that Windows leaves out, since only NewFiles needs them.

I do not add a separate test that forces a watch to fail. Using up the descriptors of the process would probably disturb Qt and the other tests that run in the same program. What has to be pinned down is that a broken set-up cannot pass for a result of printing, and the checks before the dialog opens and right after Take do that in the one test that depends on the watch.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 #endif
@@ -48,20 +50,33 @@
     // The watch is non-blocking, so Take stops when no event is left instead of waiting for more.
     explicit NewFiles(const QString &folder) : m_watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
+        if (m_watch < 0) {
+            Fail("inotify_init1");
+            return;
+        }
+        // The path has a name of its own, so that nothing is freed between the call and errno.
+        const QByteArray path = folder.toLocal8Bit();
         // Files moved into the folder count as made, alongside those created there.
-        inotify_add_watch(m_watch, folder.toLocal8Bit().constData(), IN_CREATE | IN_MOVED_TO);
-    }
-    ~NewFiles() { close(m_watch); }
+        if (inotify_add_watch(m_watch, path.constData(), IN_CREATE | IN_MOVED_TO) < 0)
+            Fail("inotify_add_watch");
+    }
+    ~NewFiles()
+    {
+        if (m_watch >= 0)
+            close(m_watch);
+    }
     NewFiles(const NewFiles &) = delete;
     NewFiles &operator=(const NewFiles &) = delete;
 
-    QStringList Take() const
+    // The list can be trusted only while Error is empty afterwards.
+    QStringList Take()
     {
         QStringList names;
         alignas(inotify_event) char buffer[4096];
         // Reads continue until read returns nothing more. Non-blocking, an empty queue gives -1 at
         // once.
-        for (ssize_t read = 0; (read = ::read(m_watch, buffer, sizeof buffer)) > 0;)
+        ssize_t read = 0;
+        while ((read = ::read(m_watch, buffer, sizeof buffer)) > 0)
             for (ssize_t at = 0; at < read;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 // Names are taken from the events, so a file that was already removed is still
@@ -71,11 +86,28 @@
                 // next packed event.
                 at += static_cast<ssize_t>(sizeof *event + event->len);
             }
+        // EAGAIN is the empty queue; after any other error names may be missing.
+        if (read < 0 && errno != EAGAIN)
+            Fail("read");
         return names;
     }
 
+    // The first call that failed, with the system's reason; empty when none did.
+    const QString &Error() const { return m_error; }
+
 private:
+    // To be called right after the call that failed, while errno is still its own.
+    void Fail(const char *call)
+    {
+        const int number = errno;
+        // Later failures only follow from the first one.
+        if (m_error.isEmpty())
+            m_error = QString::fromLatin1(call) + QStringLiteral(": ") +
+                      QString::fromLocal8Bit(std::strerror(number));
+    }
+
     int m_watch;
+    QString m_error;
 };
 #endif
 
@@ -162,10 +194,14 @@
         request.Oggetto = static_cast<Control *>(desk.Picture.get());
         request.Titolo.reset();
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // TMPDIR points into a fresh folder, so any temporary file of the print is made where
         // NewFiles watches.
         const ScopedVariable temporary("TMPDIR", folder.path().toLocal8Bit());
-        const NewFiles files(folder.path());
+        QCOMPARE(qgetenv("TMPDIR"), folder.path().toLocal8Bit());
+        // Without a watch the print would seem to make no file at all.
+        NewFiles files(folder.path());
+        QVERIFY2(files.Error().isEmpty(), qPrintable(files.Error()));
         desk.Open(request, [&](FrmStampa &dialog) {
             QVERIFY(!desk.Picture->LoadedPicture().isNull());
             QCOMPARE(Stampa.TitoloStampa, QStringLiteral("Picture1"));
@@ -177,9 +213,15 @@
         // Exactly one file, starting with "Fra", is made, and it is gone again once printing has
         // ended.
         const QStringList made = files.Take();
-        QCOMPARE(made.size(), qsizetype{1});
+        QVERIFY2(files.Error().isEmpty(), qPrintable(files.Error()));
+        QVERIFY2(made.size() == 1, qPrintable(QStringLiteral("%1 files were made: %2")
+                                                  .arg(made.size())
+                                                  .arg(made.join(QStringLiteral(", ")))));
         QVERIFY2(made.first().startsWith(QStringLiteral("Fra")), qPrintable(made.first()));
-        QVERIFY(QDir(folder.path()).isEmpty());
+        const QStringList remaining =
+            QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(remaining.isEmpty(), qPrintable(QStringLiteral("Left in the folder: ") +
+                                                 remaining.join(QStringLiteral(", "))));
         QCOMPARE(desk.Host.Printer.Documents.size(), qsizetype{1});
         QVERIFY(desk.Host.Printer.Documents.first().Ended);
 #endif
